The list of pending backup targets can lose entries when the disk misbehaves. A read error part-way is taken for the end of the list, and the shortened list may then be written back. A write that fails, for instance on a full disk, leaves the list empty or cut short. Entries of other running backups disappear with it, so the next start no longer knows where to look for their temporary files. A list that cannot be read should be reported as an error, and a failed update should leave the earlier entries listed.

The list beside the database is shared: each entry is the target of one backup or export that some program is still writing or did not get to take off the list, and the next start uses the entries to find temporary files left by a process that was killed. Losing an entry is silent, because the leftover copy simply stays where it is and nothing remembers the place. So what matters most in `LockedList` is that a failing operation does not take other entries with it, and two methods fall short of that.

The first is `read()`. Its `pread` loop retries on `EINTR`, but then breaks on `n <= 0`, which treats an error exactly like the end of the file. If the first 4096 bytes arrive and the next call returns -1 with `EIO`, the caller gets the entries that end within those 4096 bytes and no sign that there were more. The `PendingBackupTarget` constructor then adds its own entry and calls `write()`, which makes the loss permanent.

The second is `write()`. It calls `ftruncate(fd_, 0)` before it has stored a single byte of the new content. If `pwrite` fails afterwards, the exception is thrown, but the file holds only what had been stored by then. On a full disk, truncating also gives the file's block back, and anything else that is writing at the time can take it, so even a rewrite of the same length can fail. A process killed between `ftruncate` and `pwrite` leaves an empty list too.

Take a list of 32 bytes holding `/media/a/one.db` and `/media/b/two.db`, each followed by its NUL, and a process whose file size limit is 10 bytes, with the size signal ignored. Adding a third target today truncates the file, stores the 10 bytes `/media/a/o`, and fails on the next `pwrite`. Those 10 bytes contain no NUL, so the next `read()` returns nothing, and both earlier backups are forgotten although neither had anything to do with the failure.

The repair for reading is straightforward: a negative result other than `EINTR` becomes a `FileError` with the system's text. I move the loop into a private `content()`, since `write()` needs the same bytes. For a caller this means that a chosen backup or export is refused when the list cannot be read. The constructor is already documented to throw `FileError` when it cannot write the list, so callers should be prepared for that type.

For writing, I overwrite in place and cut the file only once the new bytes are in it. The file then keeps its blocks throughout, and a list that becomes shorter or keeps its length usually needs no new room. With the 10-byte limit above, the first `pwrite` stores ten bytes equal to those already there, the second fails, and the truncation is never reached. Putting the old content back also stops at the limit, but bytes 10 to 31 were never touched, so the list still has its 32 bytes and both entries.

Overwriting in place raises a question when the list shrinks. Removing `/media/a/one.db` from the example leaves 16 bytes of new content in a 32-byte file, and until the truncation the second half would be old text. In general that remainder can be the tail of a path, and a tail that begins with a slash would pass as an entry. I therefore fill the new content with NUL characters up to the old size before writing. `read()` already skips empty entries, so a process killed just before the cut leaves one valid entry and some padding, which the next successful rewrite cuts off.

When any step fails, `write()` puts back the bytes it found before it throws. This matters most for an addition that gets part of its data stored, and for a failing `fsync`. In the constructor, an exception means that no destructor will run, so an entry that stayed would name a backup that never began. If the list was empty beforehand, which includes one just created, I remove the file instead, in line with the rule that an empty list has no file. The error thrown is the one from the first failure, not one from the restoration.

Putting the content back can itself fail, on a disk with hardware errors or on a file system that needs new blocks even for an overwrite. I ignore the result there, because nothing better can be done at that point and the original error is the useful one. The comments should not promise more than this.

The obvious alternative is to write a new file and rename it over the list with `AtomicFileWriter`. I decide against it. It needs room for a second file at the very moment when the disk may be full, so even removing an entry could fail. The lock is also held on the file itself, and replacing that file would leave this object locking one that no longer has the name. Staying with the locked descriptor keeps the locking as it is.

Because `write()` now knows the present bytes, it can return at once when the new content is identical. That probably happens at a start while another program's backup is still running, when every entry is kept. Skipping the rewrite there avoids a risk with nothing to gain. The stored format stays the same: absolute paths, each ended by a NUL, so older lists are read as before.

A test can pin this down without a faulty disk. It prepares the 32-byte list, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 10, expects the `PendingBackupTarget` constructor to throw `FileError`, and compares the file byte for byte. A second case with a limit of 40 covers a partly stored addition, where eight extra bytes must be gone afterwards. A third starts without a list, uses the 10-byte limit and expects no file to remain. Removing the first of two entries should leave exactly the 16 bytes of the other, with no padding. The read error is harder to provoke and probably has to be checked by reading the code.

@@ -33,7 +33,8 @@
 }
 
 // The list of pending targets, locked (flock) against the other programs on the same database
-// while this object lives. Each entry ends in a NUL character, which no path contains.
+// while this object lives. Each entry ends in a NUL character, which no path contains. It names
+// the backups of all these programs, so a change that fails must not cost the entries it had.
 class LockedList {
  public:
   // The list `path` in the database's folder, held open as `dir_fd`. Without `create`, a missing
@@ -102,28 +103,24 @@
   LockedList(const LockedList&) = delete;
   LockedList& operator=(const LockedList&) = delete;
 
+  // The entries, none when the list is missing. Throws FileError when it cannot be read to its
+  // end: the entries not seen would be lost once the list is written back.
   std::vector<std::string> read() const {
     std::vector<std::string> entries;
     if (fd_ < 0) return entries;
-    std::string data;
-    char buf[4096];
-    for (off_t at = 0;;) {
-      ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-      at += n;
-    }
+    const std::string data = content();
     std::size_t start = 0;
     for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
-      // A torn last entry (no NUL after it) or anything that is not an absolute path is skipped.
+      // A torn last entry (no NUL after it) or anything that is not an absolute path is skipped,
+      // and so are the empty entries of a padding that write() had no time to cut off.
       std::string entry = data.substr(start, end - start);
       if (!entry.empty() && entry.front() == '/') entries.push_back(std::move(entry));
     }
     return entries;
   }
 
-  // Writes the entries back, flushed; an empty list removes the file.
+  // Writes the entries back, flushed; an empty list removes the file. When the writing fails,
+  // the list is put back as it was, as far as the disk allows, and FileError is thrown.
   void write(const std::vector<std::string>& entries) {
     if (fd_ < 0) {
       if (entries.empty()) return;
@@ -135,18 +132,53 @@
     }
     std::string data;
     for (const std::string& e : entries) data += e + '\0';
-    if (::ftruncate(fd_, 0) != 0) throw FileError(os_error_text(errno));
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    const std::string before = content();
+    if (data == before) return;
+    // Until the file is cut, the rest of a longer old list is NUL characters, never the tail of
+    // a path that could pass for an entry.
+    const std::size_t size = data.size();
+    if (size < before.size()) data.resize(before.size(), '\0');
+    const int err = overwrite(data, size);
+    if (err == 0) return;
+    if (before.empty()) {
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+    } else {
+      // The first failure is the one to report, whether or not this succeeds.
+      overwrite(before, before.size());
+    }
+    throw FileError(os_error_text(err));
+  }
+
+ private:
+  // The file's bytes, to its end. Throws FileError when they cannot be read.
+  std::string content() const {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(data.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw FileError(os_error_text(errno));
+      if (n == 0) return data;
+      data.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Writes `bytes` over the file from its start, then cuts it to `size` and flushes it; 0, or
+  // the errno value of the call that failed. The file is not cut before the bytes are in it, so
+  // that a full disk cannot take the room it already has.
+  int overwrite(const std::string& bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n =
+          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) throw FileError(os_error_text(errno));
-  }
-
- private:
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -192,6 +224,8 @@
     LockedList list(folder_fd_, list_, true);
     std::vector<std::string> entries = list.read();
     entries.push_back(entry_);
+    // A failed write takes the entry out again: the backup does not start then, and no
+    // destructor runs to remove it.
     list.write(entries);
   } catch (...) {
     ::close(folder_fd_);
